StandIn::call takes any QJsonValue as its body, but a string, number or boolean goes out silently as an empty request. Tests should be able to send such bare values, so they can check how the service treats them. Null must still send an empty body.

In call(), data starts as an empty QByteArray and is filled only when body.isObject() or body.isArray() holds. A string, number or boolean matches neither branch, so sendCustomRequest gets an empty body under a Content-Type of application/json. The comment above the function admits this, but nothing at the call site tells a test author that the value was lost. A test meant to show how the service handles a bare string would really be testing an empty request.

The two branches exist because QJsonDocument holds only an object or an array at the top level, so a scalar cannot simply be given to it. I prefer to put the value into a one-element QJsonArray, write that in compact form and cut off the outer brackets. Formatting each scalar type by hand would mean doing string escaping and number output myself, which Qt already does. The same route serves objects and arrays with the same compact text as now, so one small file-local function can replace both branches.

Null needs care, because the header declares body with a default of {}, which is a null QJsonValue. Calls without a body must keep sending zero bytes, not the text null, so null and undefined return an empty QByteArray before any wrapping. An explicit JSON null therefore still cannot be sent, and the comment should say so. control() passes its body straight to call(), so it gains the same ability.

With QJsonValue("abc"), the present code sends 0 bytes; the new code writes ["abc"] and sends the 5 bytes "abc", quotes included. With QJsonValue(false), it now sends nothing and will send false. An object such as {"a":1} goes out as {"a":1} both before and after. A test should pin down a string, a false and a call without a body, probably through the size in the request log; how the service records a scalar body still has to be checked.

@@ -14,6 +14,18 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+// The bytes to send for a JSON value; null and undefined give none. QJsonDocument takes only an
+// object or an array at the top, so the value is written inside an array and the brackets cut off.
+QByteArray requestBody(const QJsonValue &body)
+{
+    if (body.isNull() || body.isUndefined())
+        return {};
+    const QByteArray wrapped = QJsonDocument(QJsonArray{body}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+} // namespace
 
 StandIn &StandIn::shared()
 {
@@ -88,19 +100,15 @@
     return call(verb, "/__control/" + path, body);
 }
 
-// The path needs its leading slash. The HTTP status is not reported, and a body that is neither
-// object nor array is sent as empty.
+// The path needs its leading slash. The HTTP status is not reported. The body may be any JSON
+// value, bare strings, numbers and booleans included; null, the default, is sent as empty.
 QJsonValue StandIn::call(const QByteArray &verb, const QString &path, const QJsonValue &body, const QByteArray &token)
 {
     QNetworkRequest req(url(path));
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     if (!token.isEmpty())
         req.setRawHeader("security-token", token);
-    QByteArray data;
-    if (body.isObject())
-        data = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        data = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    const QByteArray data = requestBody(body);
     QNetworkReply *reply = m_net->sendCustomRequest(req, verb, data);
     // The nested loop lets the request progress, but the test's own timers and events run
     // meanwhile too.
